Service blocks in a hub profile repeat most of their fields, and YAML's usual remedy, the merge key `<<`, has no effect in them: the key is skipped without a word and the block is then refused for fields it seems to lack. A service block should take the fields it does not set itself from the mapping under `<<`, or from a sequence of mappings where the earlier one wins. Nested values are replaced whole. A `<<` that is repeated, or that holds anything else, should be an error. Written profiles keep spelling out each block in full.

`read_service_block` passes its node straight to `record` with a table of known keys. The record rules in `yaml_record.hpp` skip any key that the table does not name, and `<<` is such a key. The parser replaces an alias by a copy of its anchored node, so `<<: *base` arrives as an entry whose value is a complete mapping. Nothing in `read_service_block` looks at that entry, so the shared fields are present in the tree and still lost.

Take a service `one` anchored as `&base` with `host: one`, `internal_port: 8000` and its other required fields, and a service `two` that holds only `<<: *base` and `host: two`. Today `record` sees two entries for `two`, skips `<<`, reads `host`, and ends with a missing field error for the first required key it did not meet. With merging, `two` is read from its own `host: two` followed by the remaining entries of `one`, so it gets `internal_port` 8000 and host `two`.

The silent case is worse than the refused one. If a block spells out its required fields and relies on `<<` only for something like `health` or `retained`, it reads without an error today and simply lacks those values. After the change such a block gains them. That is a visible difference for an existing profile that already contains `<<`, but it is what the author of that key asked for.

One place to solve this would be `parse_yaml`, for all mappings at once. I decide against it, because that function lives in another file and gives the generic tree, and there a `<<` entry can be legitimate data. Changing `record` has a similar reach, since every record in the program that is read from YAML probably goes through it. Service blocks are the part of a profile that repeats, so I resolve the key just before their table is applied.

The work splits into two helpers in the anonymous namespace. `collect_merged` walks a mapping and gathers pointers to the entries that count, and `merged_block` copies those entries into a new mapping node, which `record` then reads like any other. Gathering pointers first means that each entry that survives is copied once, even when a merged mapping contains a `<<` of its own. Copying at every level would repeat that work for nested merges.

Precedence follows from the order of the walk. A mapping's own entries are gathered first, their keys go into the `taken` set, and only then is its `<<` followed, wherever the key stands in the mapping. An entry from a merged mapping is left out when its key is already taken. For a sequence the items are visited in order, so the earlier mapping wins over the later one, which is the usual rule for merge keys.

An own key counts even when its value is empty. If `one` has `image: app:1` and `two` writes `image:` with nothing after it, the empty entry of `two` takes the key and the optional reader turns it into no image. That gives an author a way to drop an inherited optional value. The merge is also shallow: a `secrets` map in `two` replaces the one from `one` whole, and I say so in the comment above `read_service_block`, because someone could expect the two maps to be combined.

Duplicates need some care, because the record rules refuse a repeated field and merging must not hide one. `collect_merged` therefore adds the keys of a mapping to `taken` only after it has gone through all of that mapping's own entries. If a block, or a mapping it merges, has `host` twice and nothing earlier has set `host`, both entries reach `record` and are refused there as before. A second `<<` in the same mapping never gets that far, so the helper reports it itself with the wording that `record` uses for a repeated field.

The value under `<<` can also be wrong. A scalar such as `<<: base`, where the author forgot the asterisk, is skipped today, and the author learns at best that some field is missing. It becomes a type error at the position of that scalar. An item of a sequence that is not a mapping is refused in the same way. Only the plain key `<<` has the special meaning; a quoted `"<<"` stays an ordinary key, which the table does not know and `record` skips.

Blocks without a merge key should not pay for this or change in any way. `read_service_block` first checks for a `<<` among the entries and, if there is none, calls `record` on the original node exactly as now. A node that is not a mapping should have no entries, so it takes that same path and keeps its type error. The merged node takes over the position of the block, so a field that is missing even after the merge is still reported at the block the author wrote.

The writer needs no new code. `service_block_yaml` works from a `ServiceBlock`, which holds plain values and no trace of where they came from, so it writes the inherited fields out in each block. The text reads back to an equal record, which matters because the fuzz target reads a profile, writes it and reads the result again. The sharing in the original text is lost when a profile is saved, though, so the comment on the writer should mention it.

A test should pin down the `two` example above, the precedence of an own key placed before and after `<<`, and the order within a sequence. It should also cover a merged mapping that has its own `<<`, an own empty value that shadows an inherited `image`, and the errors for a scalar under `<<`, for a non-mapping item and for a repeated `<<`. A last case should write a merged profile and compare what reads back with the first record.

@@ -4,7 +4,9 @@
  * them a table of keys, members and value readers. The writers build a node tree by hand, which
  * write_profile_text serializes and profile_json converts. A field has to stand both in its
  * reader's table and in the matching writer, or it is lost on a round trip. Given a defaults
- * callback, reading also adds the catalogue services that the text leaves out.
+ * callback, reading also adds the catalogue services that the text leaves out. A service block may
+ * take fields from other mappings through the YAML merge key `<<`; only the reader knows that key,
+ * the writers spell every block out.
  */
 #include "records/hub_config.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "records/advertised_host.hpp"
@@ -90,6 +93,51 @@
                           "starting with a letter or a digit",
                           *value),
               node.position);
+}
+
+// The YAML merge key. Only the plain form has the special meaning; a quoted "<<" is a key like any
+// other.
+bool is_merge_key(const YamlNode& key) { return key.is_plain() && key.text == "<<"; }
+
+// Gathers the entries that count for a mapping: its own first, then those its `<<` brings in, the
+// earlier mapping of a sequence before the later. `taken` holds the keys settled so far, and an
+// entry whose key is in it is left out. The pointers refer into `node`.
+Status collect_merged(const YamlNode& node, std::set<std::string_view>& taken,
+                      std::vector<const YamlEntry*>& entries) {
+  const YamlNode* merge = nullptr;
+  const std::size_t first = entries.size();
+  for (const YamlEntry& entry : node.entries) {
+    if (is_merge_key(entry.key)) {
+      if (merge != nullptr) return fail("duplicate field `<<`", entry.key.position);
+      merge = &entry.value;
+    } else if (!entry.key.is_scalar() || !taken.contains(entry.key.text)) {
+      entries.push_back(&entry);
+    }
+  }
+  // Only now, after the whole mapping: a key repeated within it stays repeated, and `record`
+  // refuses it.
+  for (std::size_t i = first; i < entries.size(); ++i) taken.insert(entries[i]->key.text);
+  if (merge == nullptr) return {};
+  if (merge->kind == YamlNode::Kind::Mapping) return collect_merged(*merge, taken, entries);
+  if (merge->kind != YamlNode::Kind::Sequence) return type_error(*merge, "a map or a sequence of maps");
+  for (const YamlNode& item : merge->items) {
+    if (item.kind != YamlNode::Kind::Mapping) return type_error(item, "a map");
+    if (auto status = collect_merged(item, taken, entries); !status) return status;
+  }
+  return {};
+}
+
+// A copy of the mapping with its `<<` resolved. It keeps the position of `node`, so a field missing
+// after the merge is reported at the block itself.
+Result<YamlNode> merged_block(const YamlNode& node) {
+  std::set<std::string_view> taken;
+  std::vector<const YamlEntry*> entries;
+  if (auto status = collect_merged(node, taken, entries); !status) return std::unexpected(status.error());
+  YamlNode block = YamlNode::mapping();
+  block.position = node.position;
+  block.entries.reserve(entries.size());
+  for (const YamlEntry* entry : entries) block.entries.push_back(*entry);
+  return block;
 }
 
 Result<OstelOrganization> read_organization(const YamlNode& node) {
@@ -203,6 +251,10 @@
 // The table runs in the same order as service_block_yaml, which makes the two easy to compare when
 // a key is added. The four defaulted fields, `databases`, `buckets`, `secrets` and `retained`, are
 // the ones the writer leaves out when they are empty or false.
+//
+// Fields that the block doesn't set may come from the mapping under `<<`, or from a sequence of
+// mappings there. The merge is shallow: a `secrets` map in the block replaces a merged one whole,
+// and a key with nothing after it still counts as set.
 std::expected<ServiceBlock, YamlError> read_service_block(const YamlNode& node) {
   using S = ServiceBlock;
   static const Fields<S> fields = {
@@ -232,7 +284,13 @@
       optional_field("provenance_kid", &S::provenance_kid, text),
       defaulted("retained", &S::retained, boolean),
   };
-  return record(node, "struct ServiceBlock", fields);
+  // Without a merge key the node is read as it stands, with no copy made.
+  const bool merges = std::any_of(node.entries.begin(), node.entries.end(),
+                                  [](const YamlEntry& entry) { return is_merge_key(entry.key); });
+  if (!merges) return record(node, "struct ServiceBlock", fields);
+  auto block = merged_block(node);
+  if (!block) return std::unexpected(block.error());
+  return record(*block, "struct ServiceBlock", fields);
 }
 
 std::expected<GatewayBlock, YamlError> read_gateway_block(const YamlNode& node) {
@@ -720,7 +778,8 @@
 
 // Unset optional members and empty maps are left out altogether, in contrast to gateway_node and
 // db_node, which write null. read_service_block takes the missing keys as unset or default, so the
-// short form reads back to the same block.
+// short form reads back to the same block. Fields that a block took through `<<` are written like
+// its own, since the record doesn't say where a value came from.
 YamlNode service_block_yaml(const ServiceBlock& b) {
   YamlNode node = YamlNode::mapping();
   if (b.admin_config) node.add("admin_config", kinded_node(*b.admin_config));
